On Windows, `onSystemDrive` judges a backup destination only by the drive letter it starts with. Windows can mount a volume in a folder, so a stick mounted below C: is taken for the system drive, while a folder on another drive that holds the system volume is not. The answer should follow the volume that actually holds the path, because the backup plan relies on it when it judges a destination. Where Windows gives no name for a volume, the letter should still decide as it does today, and paths without a drive or share should still give false.

`onSystemDrive` takes the value of `systemDrive()`, normally `C:`, and compares its two characters with the first two characters of the path. Nothing after the colon matters. That is correct as long as one letter means one volume, but Windows also mounts volumes in ordinary NTFS folders, and then the letter names only the drive that contains the mount folder. The contract in `platform.h` speaks of the volume the operating system runs from, and the backup plan asks this question about a destination, so the letter is the wrong thing to compare.

Take `SystemDrive` as `C:` and a stick mounted at `C:\mnt\stick`. Today the path's first character is `C` and its second is a colon, so the result is true, although the files would land on the stick. The opposite case is the system volume mounted a second time at `D:\sys`: `D` differs from `C`, so the result is false, although a backup there would sit on the very volume it should protect against losing. The second mistake is the worse one, because the answer looks harmless.

`volumeRootOf` already does half of the work. It calls `GetVolumePathNameW`, which gives the mount point that holds a path, so the stick's path gives `C:\mnt\stick\` and not `C:\`. Comparing roots alone would settle the first example but not the second, since `D:\sys\` and `C:\` are different texts for one volume. I therefore need an identity that does not depend on where the volume is mounted. `GetVolumeNameForVolumeMountPointW` gives that: the volume's GUID name for a given root. With it, the stick's name differs from the name at `C:\` and the result becomes false, while `D:\sys\` yields the same name as `C:\` and the result becomes true.

I considered `platform::sameVolume`, which `platform.h` also declares. It returns a plain bool, so a failed query and a different volume would probably look alike, and I need to tell them apart in order to choose a fallback. Volume serial numbers are another option, but a cloned disk can carry the same serial as its source, which is a realistic situation for a backup drive. The GUID name fits the question better.

Not every path has such a name. A network share has none, and a letter made with `subst` probably has none either. When the root, its name or the system volume's name cannot be obtained, I keep the present comparison of letter and colon, moved unchanged into a helper. `\\server\share` then still gives false, because a backslash is not `C`, and `C:\` still gives true even if the name query fails. An unmounted letter such as `Q:\` also ends in that comparison and stays false.

Two forms of input need care. A bare `C:` means the current folder on that drive to Windows, and that folder could lie inside a mounted volume, whereas the user who types it means the drive itself. I add a backslash before asking for the root. A relative path such as `stick` is false today unless it happens to begin with the system letter and a colon, but Windows would resolve it against some current volume and might answer true. So I return false first for any path that starts with neither a letter and colon nor two separators, which also covers empty and one-character paths.

Paths with the `\\?\` prefix are a small gain: `\\?\C:\backup` is false today because its first character is a backslash, and it should now resolve to the system volume. I do not add an existence test. A missing folder below `C:` gives true today, and `GetVolumePathNameW` probably still answers with `C:\` for it, so that result should hold.

A test should pin down that the system drive's root gives true in upper case, in lower case and as a bare letter with its colon, and that an empty path, a relative name and a share give false. The mounted-folder cases need a second volume and the rights to mount it, so they probably belong in a manual check. The existing Windows recycle bin test calls `onSystemDrive` on the paths of listed drives, and for ordinary drive roots the answer stays the same.

@@ -1,5 +1,5 @@
 // What the backup needs to know of a destination drive on Windows: whether it
-// is the drive Windows runs from, its free space, and the naming and size
+// lies on the volume Windows runs from, its free space, and the naming and size
 // rules of its file system (sticks are mostly FAT32 or exFAT, disks NTFS).
 #include <windows.h>
 
@@ -22,7 +22,8 @@
   return d;
 }
 
-// The root of the volume that holds a path, as GetVolumeInformationW takes it.
+// The root of the volume that holds a path (a drive's root or the folder the
+// volume is mounted in), as the volume queries take it.
 bool volumeRootOf(const std::string& path, std::wstring& root) {
   std::wstring w;
   if (!win::widePath(path, w)) return false;
@@ -33,14 +34,43 @@
   return !root.empty();
 }
 
+// The GUID name of the volume mounted at a root: the same at every letter and
+// folder the volume is mounted at. False where Windows gives none (a share).
+bool volumeIdOf(const std::wstring& root, std::wstring& id) {
+  wchar_t buf[MAX_PATH] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), buf, MAX_PATH)) return false;
+  id = buf;
+  return !id.empty();
+}
+
+// True when the path starts with a drive's letter and colon or as a share does.
+bool namesVolume(const std::string& path) {
+  return path.size() >= 2 && (path[1] == ':' || (isSep(path[0]) && isSep(path[1])));
+}
+
+// True when the path starts with the system drive's letter and colon.
+bool hasSystemLetter(const std::string& path, const std::wstring& sys) {
+  if (path.size() < 2 || sys.size() != 2) return false;
+  auto upper = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  return upper(static_cast<unsigned char>(path[0])) == sys[0] && static_cast<unsigned char>(path[1]) == sys[1];
+}
+
 }  // namespace
 
 bool onSystemDrive(const std::string& path) {
-  // The drive's letter and colon decide, as the user typed them or the list gave them.
+  // Without a drive or share, Windows would answer for some current folder.
+  if (!namesVolume(path)) return false;
   const std::wstring sys = systemDrive();
-  if (path.size() < 2 || sys.size() != 2) return false;
-  auto upper = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  return upper(static_cast<unsigned char>(path[0])) == sys[0] && static_cast<unsigned char>(path[1]) == sys[1];
+  // A bare "C:" is the drive here, not the current folder on it.
+  const bool bare = path.size() == 2 && path[1] == ':';
+  const std::string asked = bare ? path + '\\' : path;
+  // The volumes decide, not the letters: a folder below C: may hold another
+  // volume, and a folder of another drive may hold the system's.
+  std::wstring root, id, sysId;
+  if (volumeRootOf(asked, root) && volumeIdOf(root, id) && volumeIdOf(sys + L'\\', sysId)) return id == sysId;
+  // No names to compare: the letter and colon decide, as the user typed them
+  // or the list gave them.
+  return hasSystemLetter(path, sys);
 }
 
 int64_t freeSpace(const std::string& path) {
